The upload client can only start from the configuration file at its standard location, so a caller cannot prepare a second file and start the client on that one. Accept `--config <path>` on the command line, before or after the server address. If the named file cannot be opened, the run should end with exit code 1 and not go on unconfigured. Starts without the option behave as before.

awakeFromNib calls loadConfig() with no argument, so start-up always takes the default location. loadConfig already has an optional path parameter, declared in the header with std::nullopt as its default, and what is missing is a way to fill it from the command line. The arguments reach awakeFromNib, but the only one it reads is arguments[1], which goes to baseAddressFromArgument as the possible server address. That function accepts a value only when it begins with "http", so a start with `--config /tmp/a.cfg` silently uses the standard file and the default address today.

I separate the option from the rest before anything reads the arguments. readStartArguments keeps the program name, takes `--config` together with the argument after it, and leaves the other arguments in order in plain. The address lookup then uses start.plain, not arguments. Reading a fixed arguments[2] as the path would be shorter, but it would force a caller to give an address merely to name a file. It would also give a meaning to a position that is ignored today.

The case that needs care is a named file that cannot be opened. loadConfig treats a missing file as no error, which suits the standard location, where start-up has always gone on with unset fields. For a path given on purpose, the same tolerance would start a session without the caller's data. I leave loadConfig alone, because its result for a missing file is probably relied on elsewhere, and try opening the named file in awakeFromNib first. If that fails, the path is logged and the existing error branch runs, ending in finish(1). No output path has been read at that point, so the caller has only the exit code to go by, and the comment in that branch has to say so.

Take the arguments `sendwick --config /tmp/a.cfg https://host.example/`. Under the present lines arguments[1] is `--config`, so the address is ignored and the standard configuration is read. Under the new lines start.configPath is `/tmp/a.cfg` and start.plain[1] is the address, so both take effect. With `sendwick https://host.example/` alone, plain equals arguments and configPath is empty, so loadConfig receives std::nullopt, exactly what its default gives it now. If `--config` comes last, QStringList::value returns an empty string. Opening that fails, and the run ends instead of falling back to the standard file. If the option is given twice, the later path wins.

Tests should pin down the option before and after the address, checking mUrl() and a field such as mEin() that comes from the named file. Another should name a file that does not exist and expect finished() to be true with exitCode() 1, and the same check should cover a trailing `--config`. The existing start with only the program name has to keep passing, since it takes neither new path.

@@ -116,6 +116,28 @@
     const bool ok = ::fchmod(fd, 0600) == 0;
     ::close(fd);
     return ok;
+}
+
+// The start arguments told apart: "--config <path>" names the configuration file, and the others
+// keep their order, the program's name first.
+struct StartArguments {
+    QStringList plain;
+    std::optional<QString> configPath;
+};
+
+StartArguments readStartArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--config");
+    StartArguments start{arguments.mid(0, 1), std::nullopt};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // With nothing after the option the path is empty. No file opens under that name, so the
+        // run ends rather than fall back to the standard file.
+        if (arguments[i] == option)
+            start.configPath = arguments.value(++i);
+        else
+            start.plain.append(arguments[i]);
+    }
+    return start;
 }
 
 } // namespace
@@ -182,8 +204,15 @@
 {
     const OperationLog trace(Q_FUNC_INFO);
     makeWindow();
-    if (!loadConfig()) {
-        // Nothing can run without the whole configuration; the caller learns it from the status.
+    const StartArguments start = readStartArguments(arguments);
+    // loadConfig goes on when there is no file, which suits the standard location only: a file
+    // named on the command line has to be there.
+    const bool namedInVain = start.configPath && !QFile(*start.configPath).open(QIODevice::ReadOnly);
+    if (namedInVain)
+        log(QStringLiteral("*** Can't open configuration file %1").arg(*start.configPath));
+    if (namedInVain || !loadConfig(start.configPath)) {
+        // Nothing can run without the whole configuration; the caller learns it from the status,
+        // or from the exit code alone when no output path has been read.
         saveStatus(QStringLiteral("ERROR - Error: can't load configuration file"));
         // finish() only asks for the end and comes back, so the return is needed to keep the rest
         // of start-up from running.
@@ -212,7 +241,7 @@
         }
     }
     const auto& defaults = platform::UserDefaults::standard();
-    setMUrl(sendwick::baseAddressFromArgument(arguments.size() > 1 ? std::optional(arguments[1]) : std::nullopt,
+    setMUrl(sendwick::baseAddressFromArgument(start.plain.size() > 1 ? std::optional(start.plain[1]) : std::nullopt,
                                               defaults.stringOr(sendwick::baseAddressKey, sendwick::defaultBaseAddress)));
     m_clientKey = defaults.stringOr(sendwick::clientKeyKey, sendwick::defaultClientKey);
     m_urlOptions = platform::UrlLoader::Options::fromDefaults();
